The test for a machine without a default keyring checks what is asked of the keyring, but it never looks at what the account server hears. A session kept in memory could be logged out there during the retries, or a sign-out could reach the server without naming that session, and the test would still pass. It should check that the server hears no logout before the sign-out, then one for this session.

At the end of the test, the present lines check that `identity.isSignedIn()` is still true, call `identity.signOut()`, wait for `signOutUnconfirmed()` to be false and compare the prompt count. All of these except the prompt count are the identity's own account of itself. For a session that lives only in memory the server's side matters just as much: a logout sent by mistake during the retries leaves the user apparently signed in with a dead token, and a sign-out that sends nothing leaves a valid session that nobody holds.

The existing wait does not cover the second case. It succeeds as soon as the flag is down, so it would also succeed if the flag never went up because no logout was sent. The evidence I need is already available, because `LoopbackAccountServer` records each request with its method, target and headers and returns them from `seen()`. I therefore add a small helper, `logoutsHeard`, which counts the POST requests to `/api/auth/logout` and, separately, those whose Authorization header contains a given token. I prefer this to adding another counter to the fake keyring service, which has no part in talking to the account server.

Two details of the helper need care. `Seen::header()` compares names case-sensitively, while HTTP header names are case-insensitive, so I compare the name without regard to case and do not tie the test to the client's spelling. I also look for the token inside the value instead of matching the whole value, because the authorization scheme in front of it is not what this test is about. Each request counts at most once towards the token.

Suppose a retry wrongly logs out `T-NO-KEYRING` while the identity still says it is signed in. The present checks before `signOut()` accept that; with the new lines `all` is 1 where 0 is expected, and the test fails. Suppose instead that the sign-out sends its logout with some other token. The present wait ends once that logout is confirmed, whereas now `ofToken` stays 0 and the wait for the request fails at the hang bound. In the correct case `all` is 0 before the sign-out, and afterwards `all` and `ofToken` are equal and at least 1.

I do not require exactly one logout afterwards. An unheard logout is designed to be sent again, so a repeat for the same session is legitimate; a logout for a different session is not, and comparing the two counts catches it. I keep the existing wait on the flag and add the wait on the request after it, with the same bound. I also check that `isSignedIn()` is false straight after `signOut()`, since the sign-out is meant to end the session locally at once, whatever the server does. The comment above the test gains a sentence about the server's side, and the application itself needs no change.

@@ -156,9 +156,32 @@
     }
 };
 
+// The logouts the account server has heard: all of them, and those that named one token.
+struct Logouts {
+    int all = 0;
+    int ofToken = 0;
+};
+
+Logouts logoutsHeard(Testing::LoopbackAccountServer& server, const std::string& token) {
+    Logouts heard;
+    for (const auto& request : server.seen()) {
+        if (request.method != "POST" || request.target != "/api/auth/logout") continue;
+        ++heard.all;
+        for (const auto& [name, value] : request.headers) {
+            // Header names are case-insensitive; the recorded ones are spelt as they were sent.
+            if (QString::fromStdString(name).compare(QLatin1String("authorization"), Qt::CaseInsensitive) != 0) continue;
+            if (value.find(token) == std::string::npos) continue;
+            ++heard.ofToken;
+            break;
+        }
+    }
+    return heard;
+}
+
 // With no default keyring, a sign-in may ask the user once to make one; cancelled, the
 // session lives in memory, and the keyring retries that follow (ten minutes of them, on the
 // retry timer's own clock) never ask again: they only look whether a keyring has appeared.
+// The account server hears of no logout until the user signs out, and then of this session's.
 TEST(KeyringPrompts, NoDefaultKeyringPromptsOnlyForTheSignInNeverForTheRetries) {
     if (std::getenv("ZELKOR_FAKE_SECRET_SERVICE") == nullptr) GTEST_SKIP() << "runs on its own session bus";
     ServiceOnBus fake;
@@ -216,8 +239,16 @@
         EXPECT_EQ(fake.counts.unlocksAsked, 0);
         EXPECT_TRUE(identity.isSignedIn());
 
+        const std::string token = "T-NO-KEYRING";
+        EXPECT_EQ(logoutsHeard(server, token).all, 0) << "the retries must not end the session at the server";
         identity.signOut();
+        EXPECT_FALSE(identity.isSignedIn()) << "a sign-out ends the session here at once";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !identity.signOutUnconfirmed(); }, ZelkorTest::hangBoundMs));
+        // The request itself too: the flag would also be down had no logout been sent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logoutsHeard(server, token).ofToken > 0; }, ZelkorTest::hangBoundMs))
+            << "the server heard no logout of the session kept in memory";
+        const Logouts heard = logoutsHeard(server, token);
+        EXPECT_EQ(heard.all, heard.ofToken) << "a logout named another session";
         EXPECT_EQ(fake.counts.prompts, promptsOfSignIn) << "a sign-out asks nothing of a missing keyring";
     }
     AccountIdentity::endForgottenSession(std::chrono::seconds(3));
